The text wrapper's tests only look at the lines that `wrap` returns. `each_line`, the other public way to get the same lines, is not exercised here, so it could put text in the wrong prefix, lose a line or carry something over from an earlier call without any test failing. Please cover it: it should agree with `wrap` for every case in the table, report the right prefix separately from the text of each line, give nothing for empty text, expand tabs the same way, and give correct results when called repeatedly with texts of different length.

The table test builds a `TextWrapper` from each row and compares `w.wrap(c.text)` with `c.expected`. The tests for empty text and for tabs also go through `wrap` alone. `TextWrapper` has a second public entry point, `each_line`, which promises the same lines but passes each one to a callback as an indent and a body. A mistake in that path can therefore go unnoticed in these tests.

It is tempting to say that `wrap` is probably built on `each_line`, so that the coverage is already there indirectly. That would be an inference about the implementation, and a test should not rest on it. Even if it holds today, `wrap` returns joined strings, so nothing here can tell where the indent ends and the body begins. A caller of `each_line` depends on exactly that boundary.

The cheapest strong check is to reuse the table. Each row already holds a text, the settings and the exact lines, so the loop in `MatchesPythonTextwrap` can run the same wrapper through `each_line`, join every indent with its body, and compare the result with the same `c.expected`. No expectation is written twice, and a row that somebody appends later covers both entry points without further work.

Comparing joined lines is not enough on its own. For the row with the text "indent longer than width here" and the prefix "#######", the callback should receive "#######" as indent and "indent" as body for the first line. If it received an empty indent and "#######indent" as body, the joined line would be identical. So the loop also compares the indent with `c.initial` for the first line and with `c.subsequent` for the later ones. Together with the joined comparison, this fixes the body as well.

The callback receives views that last only until it returns, so a test must not store them. I want one small helper, `emitted_lines`, that copies both parts into strings and returns them in order. A `std::pair` of strings is sufficient for this: it already has equality, and GoogleTest can print it when a comparison fails. A dedicated struct would need its own comparison operator and would print badly unless I also wrote a printer for it.

I considered putting the expectations directly inside the callback. That would need a running index there, and a missing last line would go unnoticed unless the count were checked afterwards. The callback is also not allowed to wrap text itself, so comparing against `wrap` from inside it would break the contract. Collecting first and comparing after the call avoids both problems, and the comparison of whole vectors catches missing and surplus lines.

The table shows the split only through a loop, so I also want a small test that states it literally. With width 10, the first prefix "- " and the later prefix of four spaces, the text "one two three four" leaves 8 characters for the first body and 6 for the later ones. The result is "one two", then "three", then "four", each paired with its own prefix. Because the two prefixes differ in length, this also shows that the room is computed from the prefix of the line in question: if the later lines had 8 characters, "three" would still stand alone, but if the first line had only 6, "two" would move down.

Blanks at a break deserve the same treatment, because they belong to the body and not to the indent. At width 6 with the prefixes "* " and two spaces, there are 4 characters of room per line. The text "one two" gives the bodies "one" and "two" when blanks are dropped. When they are kept, the first body is "one " with its trailing blank, which fills the line exactly. Having both settings next to each other makes the difference easy to read.

Repeated calls are a separate risk. `each_line` works in buffers that belong to the calling thread and stay there between calls, so a long text followed by a shorter one is the natural way to expose leftovers. With width 12 and the prefixes "> " and two spaces, "one two three four five six" gives the bodies "one two", "three four" and "five six". The text "seven" after it must give a single line, and it must start again with the initial prefix. An empty text must then give nothing, and the long text must give its three lines once more.

Empty text is worth a check next to the existing ones for `wrap`, since the rule is the same: no text means that the callback is not called at all, not called once with only the prefix. I use both combinations that are already there, with and without prefixes. These calls do not need the extra outer parentheses, because the commas inside the braces already stand within the parentheses of the helper call.

For tabs, the existing inputs are good ones. "abc\tx" should arrive as one body, "abc     x", with an empty indent. "abcdefghij\nab\tx" should arrive as "abcdefghij ab      x", with six spaces because the stops are counted anew after the newline. The table has tab rows as well, but this test exists so that a tab failure can be recognised as one, and that is just as useful for the callback path.

I leave out the promise that nothing is allocated once the buffers have grown. Checking it would mean replacing the global allocation functions for the test binary, which is a much larger intervention than this coverage needs. The comment at the top should mention `each_line` too, because it describes what the table and the smaller tests cover. The includes should name the standard headers that the test uses directly, with `<utility>` for the pair.

@@ -1,10 +1,17 @@
 /*
  * Checks how TextWrapper breaks text into lines and how split_chunks cuts a single word at its
  * hyphens. Most of the coverage is the CASES table, where each row holds a text, the wrapper's
- * settings and the exact lines expected. The smaller tests single out empty text, hyphens and
- * tabs, so that a failing table row can be traced to one of these steps.
+ * settings and the exact lines expected. Every row goes through wrap and through each_line, which
+ * must give the same lines. The smaller tests single out empty text, hyphens, tabs and the way
+ * each_line hands over its lines, so that a failing table row can be traced to one of these steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "po/textwrap/textwrap.hpp"
 
@@ -57,13 +64,59 @@
     {"indent longer than width here", 5, "#######", "#######", true, {"#######indent", "#######longer", "#######than", "#######width", "#######here"}},
 };
 
+// The indent and the body of one line, as each_line gives them.
+using EmittedLine = std::pair<std::string, std::string>;
+
+// Collects what each_line emits. Both parts are copied, since the views end with the callback.
+std::vector<EmittedLine> emitted_lines(const TextWrapper& w, std::string_view text) {
+    std::vector<EmittedLine> out;
+    w.each_line(text, [&out](std::string_view indent, std::string_view body) {
+        out.emplace_back(std::string(indent), std::string(body));
+    });
+    return out;
+}
+
 TEST(TextWrap, MatchesPythonTextwrap) {
     for (const auto& c : CASES) {
         // Filled by position. The two prefixes have the same type, so swapping them would compile
         // and show only in rows where they differ.
         TextWrapper w{c.width, c.initial, c.subsequent, c.drop};
         EXPECT_EQ(w.wrap(c.text), c.expected) << c.text << " @" << c.width;
+
+        // The joined lines alone would not show a prefix that was handed over as part of the body,
+        // so the indent is compared on its own as well.
+        const auto emitted = emitted_lines(w, c.text);
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < emitted.size(); ++i) {
+            EXPECT_EQ(emitted[i].first, i == 0 ? c.initial : c.subsequent)
+                << c.text << " @" << c.width << " line " << i;
+            joined.push_back(emitted[i].first + emitted[i].second);
+        }
+        EXPECT_EQ(joined, c.expected) << c.text << " @" << c.width;
     }
+}
+
+TEST(TextWrap, EachLineSeparatesIndentAndBody) {
+    using V = std::vector<EmittedLine>;
+    // The prefixes differ in length, which leaves 8 characters on the first line and 6 later.
+    EXPECT_EQ(emitted_lines(TextWrapper{10, "- ", "    ", true}, "one two three four"),
+              (V{{"- ", "one two"}, {"    ", "three"}, {"    ", "four"}}));
+    // A blank kept at a line break belongs to the body.
+    EXPECT_EQ(emitted_lines(TextWrapper{6, "* ", "  ", true}, "one two"),
+              (V{{"* ", "one"}, {"  ", "two"}}));
+    EXPECT_EQ(emitted_lines(TextWrapper{6, "* ", "  ", false}, "one two"),
+              (V{{"* ", "one "}, {"  ", "two"}}));
+}
+
+TEST(TextWrap, EachLineKeepsNothingBetweenCalls) {
+    using V = std::vector<EmittedLine>;
+    // The buffers outlive a call, so a shorter text must not bring back lines of a longer one.
+    const TextWrapper w{12, "> ", "  ", true};
+    const V three_lines{{"> ", "one two"}, {"  ", "three four"}, {"  ", "five six"}};
+    EXPECT_EQ(emitted_lines(w, "one two three four five six"), three_lines);
+    EXPECT_EQ(emitted_lines(w, "seven"), (V{{"> ", "seven"}}));
+    EXPECT_TRUE(emitted_lines(w, "").empty());
+    EXPECT_EQ(emitted_lines(w, "one two three four five six"), three_lines);
 }
 
 TEST(TextWrap, EmptyTextGivesNoLines) {
@@ -71,6 +124,9 @@
     // the commas inside the braces from being taken as separators of macro arguments.
     EXPECT_TRUE((TextWrapper{78, "# ", "# ", true}.wrap("")).empty());
     EXPECT_TRUE((TextWrapper{78, "", "", false}.wrap("")).empty());
+    // Nor does each_line call back with a bare prefix.
+    EXPECT_TRUE(emitted_lines(TextWrapper{78, "# ", "# ", true}, "").empty());
+    EXPECT_TRUE(emitted_lines(TextWrapper{78, "", "", false}, "").empty());
 }
 
 TEST(TextWrap, HyphenChunks) {
@@ -103,6 +159,10 @@
     // where counting from the start of the text would give three. The newline turns into a space
     // only afterwards, so tabs have to be expanded first.
     EXPECT_EQ(w.wrap("abcdefghij\nab\tx"), (std::vector<std::string>{"abcdefghij ab      x"}));
+    // The bodies from each_line are expanded in the same way.
+    using V = std::vector<EmittedLine>;
+    EXPECT_EQ(emitted_lines(w, "abc\tx"), (V{{"", "abc     x"}}));
+    EXPECT_EQ(emitted_lines(w, "abcdefghij\nab\tx"), (V{{"", "abcdefghij ab      x"}}));
 }
 
 }  // namespace
